When a delete or a rename in the file browser does not go through, the user cannot tell why. A refused delete puts no explanation on row 25. A failed rename shows only a general error. A new name that is too long is dropped without a word. Please have row 25 briefly give the reason in these cases: a directory or read-only file that cannot be deleted, a new name that is taken, is a DOS device or is too long, and otherwise the DOS error. The messages must not require an extra key press, and what gets deleted or renamed must stay as it is.

DeleteOperation asks its question, and on a yes it calls DeleteFile and compares the result with dos::kOk. Any other code only sets state.ErrorFlag, and the code itself is thrown away. MakeListing then redraws the directory with the entry still in it. The user has answered Y and gets nothing on row 25 from this function to explain why the file is still there.

RenameOperation is a little better, but not by much. A non-zero code from RenameFile gives " -: ERROR :-  Re-Naming File" for up to two seconds, with no cause. The length test sits in the same condition as the call, so a name longer than kLongestNewName fails the condition and skips both the rename and the error. That case looks exactly like an empty answer, which is a deliberate way out of the question.

The information is already within reach. DeleteFile refuses a read-only file and a directory with the same code 5, but the listing knows the kind of the selected entry, so SelectedKind can separate the two. For a rename, IsDosDevice and NameTaken answer the two likeliest questions about the new name. RenameFile promises only a non-zero code when the name exists, so I should not guess the cause from a particular number there. For everything else, a short translation of the common DOS codes is enough, and an unknown code is shown as its number rather than under an invented description.

The main design choice is how the message ends. The Tell function just above the new helpers finishes with console.WaitKey(), so using it here would take one more key from the user after a failed delete or rename. That would change the key sequence of both operations, and a key typed ahead for the browser would be swallowed. The rename error already uses console.Pause(2), which returns early when a key is waiting and leaves that key for the next reader. I keep that manner for both operations in a small helper, TellBriefly, and leave Tell alone.

The helper keeps the existing rename wording at the front and appends the reason after a dash, so the familiar text remains on the row. The QuestionRow makes row 25 alone the text window, so a message that ran past the row could scroll itself away. I therefore cut it to kColumns - 1, which is 79 characters. With a shown name of 12 characters and the longest of the fixed delete reasons, the text is 61 characters, so the cut is only a safeguard for unusual names.

Take a read-only file shown as PIC.ANS and the answer Y. At present DeleteFile returns 5, ErrorFlag becomes true and the listing is made again, with no message from this function. With the new lines ErrorFlag is still set first, and then row 25 shows " -: ERROR :-  Deleting PIC.ANS - It is read-only" before the listing is made. If the entry is a directory, the ending is "It is a directory" instead.

Now take a rename to PICTURE01.ANS, which has 13 characters against a limit of 12. At present the condition is false and the listing simply comes back. With the new lines row 25 shows " -: ERROR :-  Re-Naming File - Longest name is 12 characters", and RenameFile is still not called. A rename to a name that another file already has goes from the bare " -: ERROR :-  Re-Naming File" to the same text followed by " - That name is taken".

Some cases need care. The kind is consulted only when the code is dos::kAccessDenied, so a file that has vanished since the listing was made is reported by its own code and not by a stale kind. A plain file that the host will not let go falls through to "Access denied". NameTaken does not count directories, so a rename onto a directory's name gets the translated code, which is less exact but still true. The two checks on the new name run only after RenameFile has failed, so they cannot block a rename that works today.

An empty rename answer must stay silent, because it is how the user backs out. Splitting the old condition keeps that: the length branch cannot match an empty string, and the other branch requires a non-empty one. Rename does not set ErrorFlag today and I leave it so, since other code probably reads that flag and this request is only about what the user sees.

Tests should pin down the row 25 text for deleting a read-only file and a directory, and for renaming to a taken name, a device name such as CON and a 13-character name. They should also check that ErrorFlag is still set after a failed delete, that an empty new name shows no error, and that a key queued behind a failure reaches the browser instead of being consumed by the message.

@@ -1,5 +1,6 @@
 // The operations of the browser on the selected entry: attribute, copy,
-// delete, rename, view and load. Every prompt stays on row 25.
+// delete, rename, view and load. Every prompt stays on row 25, and so does
+// the reason when an attribute, a copy, a delete or a rename is refused.
 
 #include <string>
 
@@ -51,6 +52,44 @@
   console.WriteText(kPressAnyKey);
   console.Tone(2000, 2);
   console.WaitKey();
+}
+
+// Row 25 says for a moment what failed and why. Unlike Tell it takes no key:
+// one typed meanwhile ends the message and goes on to the browser.
+void TellBriefly(Console& console, QuestionRow& question, const std::string& step, const std::string& reason) {
+  constexpr std::size_t kRoom = kColumns - 1;
+  std::string message = " -: ERROR :-  " + step + " - " + reason;
+  if (message.size() > kRoom) message.resize(kRoom);
+  question.Clear(4, 7);
+  console.WriteText(message);
+  console.Pause(2);
+}
+
+std::string ReasonOfCode(int code) {
+  switch (code) {
+    case dos::kFileNotFound: return "File not found";
+    case dos::kPathNotFound: return "Path not found";
+    case dos::kAccessDenied: return "Access denied";
+    case dos::kWriteProtected: return "Disk is write protected";
+    default: return "DOS error " + std::to_string(code);
+  }
+}
+
+// A directory and a read-only file are refused with the same code; the
+// listing tells them apart.
+std::string DeleteFailure(const BrowserListing& listing, int code) {
+  if (code == dos::kAccessDenied) {
+    const int kind = listing.SelectedKind();
+    if (kind == kDirectoryEntry || kind == kHiddenDirectory) return "It is a directory";
+    if (kind == kReadOnlyFile) return "It is read-only";
+  }
+  return ReasonOfCode(code);
+}
+
+std::string RenameFailure(const std::string& newName, int code) {
+  if (IsDosDevice(newName)) return "That is a DOS device name";
+  if (NameTaken(newName)) return "That name is taken";
+  return ReasonOfCode(code);
 }
 
 // A file as large as this takes long enough to read that the Loading banner
@@ -137,7 +176,13 @@
     question.Clear(0, 7);
     Write(console, 0, " Are you sure you want to Delete " + listing.SelectedShownName() + " [y/N]: ");
     deleting = AnswersYes(console.WaitKey(), DefaultAnswer::No);
-    if (deleting && DeleteFile(listing.SelectedName()) != dos::kOk) state.ErrorFlag = true;
+    if (deleting) {
+      const int code = DeleteFile(listing.SelectedName());
+      if (code != dos::kOk) {
+        state.ErrorFlag = true;
+        TellBriefly(console, question, "Deleting " + listing.SelectedShownName(), DeleteFailure(listing, code));
+      }
+    }
   }
   if (!deleting) {
     DrawBrowserRow25(console, listing);
@@ -146,6 +191,8 @@
   MakeListing(console, state, listing, listing.InListedDirectory("*.*"));
 }
 
+// An empty answer leaves the name as it is; one longer than 12 characters
+// (kLongestNewName) is refused without being tried.
 void RenameOperation(Console& console, EditorState& state, BrowserListing& listing) {
   {
     QuestionRow question(console);
@@ -154,11 +201,12 @@
     Write(console, 0, " Enter New file name: ");
     console.SetColours(4, 7);
     const std::string newName = console.AskLine();
-    if (!newName.empty() && newName.size() <= kLongestNewName &&
-        RenameFile(listing.SelectedName(), newName) != dos::kOk) {
-      question.Clear(4, 7);
-      console.WriteText(" -: ERROR :-  Re-Naming File");
-      console.Pause(2);
+    if (newName.size() > kLongestNewName) {
+      TellBriefly(console, question, "Re-Naming File",
+                  "Longest name is " + std::to_string(kLongestNewName) + " characters");
+    } else if (!newName.empty()) {
+      const int code = RenameFile(listing.SelectedName(), newName);
+      if (code != dos::kOk) TellBriefly(console, question, "Re-Naming File", RenameFailure(newName, code));
     }
   }
   MakeListing(console, state, listing, state.FileMask);
